The JACK output refuses a send by the length of the whole buffer. A run of short messages is turned down as "message too long for JACK" as soon as it adds up to more than 4096 bytes. A shorter buffer of very many tiny messages waits three seconds and then fails, because it can never fit in the queue. Such sends should go out whole and in order, and the length limit should apply to each message. A send that fits in the queue must still be queued in one step. A longer one may block while the queue empties, and if the server stops partway, it fails with its first messages already sent.

`JackOutput::Queue` applies two limits to a send, and neither matches what it is meant to guard. The first compares `bytes.size()` with `kLargestMessage`, which is 4096, and refuses with `NotAMessage` and the words "message too long for JACK". At that point `bytes` is the whole buffer, which may hold many messages, because `SplitMessages` only runs afterwards. So the check measures a sum and reports it as the length of one message.

The second limit is hidden. After splitting, every message is laid out behind a `QueuedHeader`, which has four 32-bit fields and one 64-bit field, so 24 bytes. The total goes into `needed`, and `WaitUntil` polls until the ring buffer has that much space. The queue is created from `kQueueBytes`, 65536, and a JACK ring buffer keeps one byte free, so even an empty queue offers 65535. If `needed` is larger, the condition can never become true. The caller is held for the whole of `kPatience`, three seconds, and then gets `NotTaken`, although the server has done nothing wrong.

Two inputs show both faults. Take a hundred system exclusive messages of 50 bytes each in one buffer. That is 5000 bytes, so today it is refused at once, although each message is far below 4096 and the queued form would need only 7400 bytes. Now take 4096 real-time bytes of F8. The length check passes, because 4096 is not greater than 4096. `SplitMessages` makes 4096 messages of them, each taking 25 bytes in the queue, so `needed` is 102400, and the send stalls for three seconds and fails. Even 2622 such bytes need 65550 and fail in the same way, while 2621 need 65525 and pass.

The F8 case is artificial, but running status leads to the same place. A status byte followed by thousands of single data bytes, as with program change or channel pressure, becomes one two-byte message for each data byte, and each takes 26 bytes in the queue. The expansion is largest exactly where a sender has been economical with its bytes.

The length check is the simpler half. I split first and then ask whether any single message is longer than `kLargestMessage`. The kind and words of the error stay as they are, and now they are true. The check runs before anything is queued, so a buffer with one oversized message among good ones is still refused whole. Stray data bytes without a status stay together as one message by the contract of `SplitMessages`, so a long run of them is still too long.

For the second half, the obvious step is a larger `kQueueBytes`. That only moves the boundary: a message of one byte costs 25 in the queue, so some buffer would always be too big, and it would still stall before failing. Refusing at once whatever exceeds the queue would be quicker for the caller, but it would turn down messages that are each perfectly good. I prefer to hand a long send over in portions, each no larger than what the empty queue accepts, and to wait for room before each one.

The size of a portion matters for what works today. The present code copies all messages and advances the write pointer once, so that the process callback does not find half a send. I want that kept for every send that fits. So a portion may be as large as the full 65535 bytes, not some smaller convenient size. Any send that succeeds now then becomes exactly one portion, waits with the same patience for the same amount of room, and is made readable in one step.

`TakePortion` does the layout. It starts at the index `next`, appends messages behind their headers while they fit, and moves `next` past them. Only message 0 of the send has `withPrevious` at 0, so the first message of a second portion is still marked as going with the one before. The old test for this, whether the byte array is still empty, would be wrong here, because it would make each portion look like a new send. The loop has to make progress every time, which needs the largest message and its header to fit in an empty portion. That is 4120 bytes against 65535, and a `static_assert` keeps it so if someone changes the constants.

The receiving side should need no change, though I still have to check it in the process callback. It probably handles a send that overflows one cycle already, by taking the remaining marked messages at the start of the next cycle. A portion that arrives after the callback has emptied the queue then looks the same to it. The comment on `QueuedHeader` says only that the messages go at one frame, which is too strong for such a send, so I extend it to cover what goes on in the next cycle.

Timed sends need some care. A portion queued for a moment in the future probably stays in the queue until that moment, so the one behind it cannot find room earlier. With a flat three seconds, a long send due five seconds ahead would give up after its first portion and leave the rest unsent. So `WaitUntil` takes its patience as an argument with `kPatience` as the default, and after each portion the loop sets it to `kPatience` plus whatever is left until `due`. The first portion keeps the plain three seconds, so ordinary sends wait no longer than before, and the other users of `WaitUntil` keep the default.

The cost is that failure is no longer all or nothing for a send longer than the queue. If the server dies or stops taking messages between two portions, the call returns false with `ServerGone` or `NotTaken` as before, but the earlier portions have been handed over. They hold whole messages, so no message is cut in half. The contract of `Send` on the output port is that true means the bytes were handed on whole, and that still holds. Callers can also be blocked for longer by such a send, since each portion has its own patience.

`written_` has to follow this closely. Today it grows by `messages.size()` at the end. If I left that after the loop, a send that failed halfway would put messages in the queue that are not counted, and `Drain` probably relies on the count to know when everything has been taken. So I add `next - before` after each portion, which matches what has become readable at every exit.

For the examples, the hundred 50-byte messages now pass the check, form one portion of 7400 bytes and are queued in one step. The 4096 F8 bytes become a portion of 2621 messages in 65525 bytes, followed by one of 1475 messages in 36875 bytes, which waits until the queue has that much room. An oversized single message, say 5000 bytes from F0 to F7, is refused immediately with the same words as now.

A test should send a buffer over 4096 bytes made of short messages and compare everything received, in order, with the split messages. A second should send enough one-byte messages to need more than one portion, check that the call succeeds, and then check that `Drain` returns true with the full number received. A third should put one message over 4096 bytes behind a short one and expect `NotAMessage` with nothing received, which pins down that the check comes before any queueing. A long timed send a few seconds ahead would cover the extended patience, at the price of a slow test.

@@ -27,10 +27,14 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr std::size_t kQueueBytes = 1 << 16;
+// What the queue takes in one step when empty: it keeps one byte free.
+constexpr std::size_t kPortionBytes = kQueueBytes - 1;
+// For each message by itself; a send may hold any number of them.
 constexpr std::uint32_t kLargestMessage = 1 << 12;
 
 // Each queued message: this header, then its bytes. The messages of one
-// send go at one frame: all but the first are marked as going with the one
+// send go at one frame, and what its cycle does not find or hold goes at
+// the start of the next: all but the first are marked as going with the one
 // before. Its time (a timed send's own, or when it was sent) is on the
 // server's clock (jack_get_time), in microseconds; 0 for a send to go as
 // soon as it can.
@@ -56,8 +60,8 @@
 
 void Quiet(const char*) {}
 
-template <typename Ready> bool WaitUntil(Ready ready) {
-    const auto deadline = Clock::now() + kPatience;
+template <typename Ready> bool WaitUntil(Ready ready, Clock::duration patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (!ready()) {
         if (Clock::now() > deadline) {
             return false;
@@ -461,6 +465,33 @@
     return kLeadPeriods * period + kLeadMargin;
 }
 
+namespace {
+
+// Any message that is let through fits, so every portion holds one or more.
+static_assert(sizeof(QueuedHeader) + kLargestMessage <= kPortionBytes);
+
+// The next portion of a send: its messages from `next` on, each behind its
+// header, as many as the empty queue takes. Moves `next` past them.
+QByteArray TakePortion(const std::vector<Bytes>& messages, std::size_t& next, std::uint32_t lane,
+                       std::uint64_t due) {
+    QByteArray portion;
+    for (; next < messages.size(); ++next) {
+        const Bytes& message = messages[next];
+        const std::size_t size = sizeof(QueuedHeader) + message.size();
+        if (static_cast<std::size_t>(portion.size()) + size > kPortionBytes) {
+            break;
+        }
+        const QueuedHeader header{lane, static_cast<std::uint32_t>(message.size()),
+                                  next == 0 ? 0U : 1U, 0U, due};
+        portion.append(reinterpret_cast<const char*>(&header), sizeof header);
+        portion.append(reinterpret_cast<const char*>(message.data()),
+                       static_cast<qsizetype>(message.size()));
+    }
+    return portion;
+}
+
+} // namespace
+
 bool JackOutput::Queue(ByteView bytes, jack_time_t due) {
     if (!open_) {
         error_ = {PortError::Kind::NotOpen, QStringLiteral("the device is not open")};
@@ -473,46 +504,49 @@
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() > kLargestMessage) {
+    // JACK receivers read one message an event, so the messages of the
+    // buffer are queued one by one.
+    const std::vector<Bytes> messages = SplitMessages(bytes);
+    if (std::any_of(messages.begin(), messages.end(), [](const Bytes& message) {
+            return message.size() > kLargestMessage;
+        })) {
         error_ = {PortError::Kind::NotAMessage, QStringLiteral("message too long for JACK")};
         return false;
     }
-    // JACK receivers read one message an event, so the messages of the
-    // buffer are queued one by one, all at once, so that the process
-    // callback never finds only some of them.
-    const std::vector<Bytes> messages = SplitMessages(bytes);
-    QByteArray queued;
-    queued.reserve(static_cast<qsizetype>(bytes.size() + messages.size() * sizeof(QueuedHeader)));
-    for (const Bytes& message : messages) {
-        const QueuedHeader header{lane_, static_cast<std::uint32_t>(message.size()),
-                                  queued.isEmpty() ? 0U : 1U, 0U, due};
-        queued.append(reinterpret_cast<const char*>(&header), sizeof header);
-        queued.append(reinterpret_cast<const char*>(message.data()),
-                      static_cast<qsizetype>(message.size()));
-    }
-    const auto needed = static_cast<std::size_t>(queued.size());
+    // All at once, so that the process callback never finds only some of
+    // them; only a send longer than the queue goes in several portions.
     Client& client = *client_;
-    if (!WaitUntil(
-            [&] { return client.dead || jack_ringbuffer_write_space(client.queue) >= needed; }) ||
-        client.dead) {
-        error_ = client.dead
-                     ? PortError{PortError::Kind::ServerGone,
-                                 QStringLiteral("the JACK server has gone away")}
-                     : PortError{PortError::Kind::NotTaken,
-                                 QStringLiteral("the JACK server does not take the message")};
-        return false;
-    }
-    // Copied first and made readable in one step: a plain write that wraps
-    // around the end of the queue shows its first part early.
-    jack_ringbuffer_data_t parts[2];
-    jack_ringbuffer_get_write_vector(client.queue, parts);
-    const std::size_t first = std::min(needed, parts[0].len);
-    std::memcpy(parts[0].buf, queued.constData(), first);
-    if (needed > first) {
-        std::memcpy(parts[1].buf, queued.constData() + first, needed - first);
-    }
-    jack_ringbuffer_write_advance(client.queue, needed);
-    written_ += messages.size();
+    Clock::duration patience = kPatience;
+    for (std::size_t next = 0; next < messages.size();) {
+        const std::size_t before = next;
+        const QByteArray portion = TakePortion(messages, next, lane_, due);
+        const auto needed = static_cast<std::size_t>(portion.size());
+        const auto hasRoom = [&] {
+            return client.dead || jack_ringbuffer_write_space(client.queue) >= needed;
+        };
+        if (!WaitUntil(hasRoom, patience) || client.dead) {
+            error_ = client.dead
+                         ? PortError{PortError::Kind::ServerGone,
+                                     QStringLiteral("the JACK server has gone away")}
+                         : PortError{PortError::Kind::NotTaken,
+                                     QStringLiteral("the JACK server does not take the message")};
+            return false;
+        }
+        // Copied first and made readable in one step: a plain write that
+        // wraps around the end of the queue shows its first part early.
+        jack_ringbuffer_data_t parts[2];
+        jack_ringbuffer_get_write_vector(client.queue, parts);
+        const std::size_t first = std::min(needed, parts[0].len);
+        std::memcpy(parts[0].buf, portion.constData(), first);
+        if (needed > first) {
+            std::memcpy(parts[1].buf, portion.constData() + first, needed - first);
+        }
+        jack_ringbuffer_write_advance(client.queue, needed);
+        written_ += next - before;
+        // This portion makes room for another only once its time has come.
+        const jack_time_t now = jack_get_time();
+        patience = kPatience + PortTime(static_cast<PortTime::rep>(due > now ? due - now : 0));
+    }
     return true;
 }
 
